The tests that stop a long-running operation cover hashing and in-memory encryption, but not in-memory decryption. Decryption makes the same promise: once cancelled, it returns promptly and hands out nothing. Put a large decryption through the same stopping tests. Also have a tick let each long call get under way and then refuse, so that a container call is stopped while it works on its payload. A call whose control is already cancelled should move no payload bytes. The time limit in that test should measure the call itself, not the making of its input.

The table of long calls holds two hashes at cost 26 and one 256 MiB encryption, and the StoppedCall tests run over those three. Decryption takes a JobControl as well, and its header promises the same as for encryption: kCancelled once the control is cancelled, with nothing handed out. None of these three entries would notice if decryption ignored a cancellation, answered it with another code, or set the output length before giving up. That is the main gap, and one more table entry closes it for every StoppedCall test.

A decryption needs a container to open, and it has to be large enough to be still running when the canceller acts after 30 ms. I seal the plaintext that the encryption entry already uses, with the same password, salt and cost 0. The container then has the same payload size, and its two hashes amount to only 2 rounds. Nearly all of the work is therefore in the payload, which should take about as long to open as to seal, since both directions probably run the same kind of block passes.

I keep the sealed container in a function-local static, so it is made once per process however many tests open it. The Buffer has to be a static of its own, because the callable from allocator() holds a pointer to it, so it must not move while the core uses it. The result code is a second static, initialised by the sealing call, and it is checked on each use. If sealing ever failed, the test would say so directly, and the failure would not surface only as an odd code from the decryption. The price is memory: the plaintext and the container both stay allocated, next to whatever a running call touches of its own output.

encrypt_big already contains the check that matters for a container call. It sets out.len to 7, accepts kOk, or kCancelled with the 7 still in place, and reports any other code. Decryption needs exactly this check, so I move it into a helper that both functions call and give the 7 a name. Copying the expression would work too, but the two copies could drift apart, and the comment that explains the marker would have to be written twice.

The helper keeps the present results. With kCancelled and a length of 7 it returns false without a complaint, and with kOk it returns true whatever the length is. With kCancelled and a length of 268435456 the expectation fails, because the call has announced a result that it does not deliver. With kFailure, which is -1, the expectation also fails and prints -1, where the bare bool would pass for a cancellation.

The second problem is where the input gets made. Only the test that cancels from another thread calls prepare() first, and its comment gives the reason: otherwise the 30 ms could run out while the plaintext is being filled. The test with an already cancelled control reads the clock and then calls run directly. If that test runs alone in its process, encrypt_big builds the 256 MiB inside the span that must stay below 100 ms.

For decryption this would be worse, since the timed span would contain both the filling of the plaintext and a complete encryption of it. The limit could then fail although the core had returned at once. I considered adding a prepare() call to each test, but a later test could forget it just as easily. Calling it from the fixture's SetUp covers every StoppedCall test, and the explanation moves there along with the call. For the two hash entries prepare is the empty default, so nothing changes for them.

The third point is the phase in which a call is stopped. A tick that refuses the very first time probably ends a container call during its hashes, before any payload is touched. The canceller's 30 ms most likely land in the payload, but that depends on timing. I want a case that reaches the payload by construction, because that is where an output buffer already exists and where the length could wrongly be set.

So the new test lets the tick look at the control's own progress and go on while rounds_done() plus bytes_done() is at most 2. For the container calls the sum is 0 at first and 2 after both hashes, and the tick returns true for both values. Once payload bytes are counted, for example 1048576 of them, the sum is 1048578 and the tick returns false. For the cost 26 hashes there is no payload, so the same condition stops them somewhere after their second round out of 67108864. One condition fits all four entries, and the table needs no extra field.

After the stop the test expects the control to be cancelled, the progress to be above 2 and still below the totals. For a container call the total is 2 rounds plus 268435456 bytes, so a call that carried on to the end would fail the last check as well as the first one. For a plain hash bytes_total() probably stays kUnknown, which is UINT64_MAX, and the unsigned sum then wraps to 67108863. That is one less than the number of rounds and far above the point where the hash stops, so the comparison still means what it should.

The new case does rely on the payload taking longer than a few tick intervals, which are 5 ms each. The existing cancellation test already needs the encryption to last beyond 30 ms, so this asks for less than what is assumed today. I put no time limit on the new case, because promptness is already measured elsewhere, and a second limit would only add another way to fail on a busy machine.

For the already cancelled control I also pin bytes_done() at 0. Key derivation reports failure once its control is cancelled, so a container call should never get as far as its payload, and a hash has none to count. I make no such claim about rounds_done(), because how often the hash looks at the control is its own affair. The 100 ms limit stays as it is, and with the input made in SetUp it measures the call alone.

@@ -185,6 +185,17 @@
     return plain;
 }
 
+const Buffer& big_container() {
+    // Like the plaintext, made on the first call and kept. The Buffer is a static of its own
+    // because its allocator holds a pointer to it.
+    static Buffer sealed;
+    static const int32_t code =
+        talvik::encrypt_bytes_into(u8(big_plaintext()), big_plaintext().size(), "pw", 0, kSalt,
+                                   sealed.allocator(), &sealed.len);
+    EXPECT_EQ(code, talvik::kOk);
+    return sealed;
+}
+
 bool hash_with_salt(JobControl& control, const std::string& salt) {
     // Cost 26 asks for 2^26 = 67108864 rounds, so that the hash is still running when the
     // cancellation comes. The cost is a valid one, so null is read as stopped.
@@ -192,31 +203,51 @@
     return h != nullptr;
 }
 
+// The length a big container call starts with. It is a marker: a cancelled call must leave it
+// untouched, while a completed one overwrites it.
+constexpr uint64_t kLenMarker = 7;
+
+// True for a completed container call, false for a cancelled one. Any other code is reported here,
+// as the returned bool could not show it.
+bool container_call_completed(int32_t code, const Buffer& out) {
+    EXPECT_TRUE(code == talvik::kOk || (code == talvik::kCancelled && out.len == kLenMarker))
+        << code;
+    return code == talvik::kOk;
+}
+
 bool encrypt_big(JobControl& control) {
     Buffer out;
-    // 7 is a marker: a cancelled call must leave the length untouched, while a completed one
-    // overwrites it. Any code other than success or cancellation is reported here, as the returned
-    // bool could not show it.
-    out.len = 7;
+    out.len = kLenMarker;
     const std::string& plain = big_plaintext();
     const int32_t code = talvik::encrypt_bytes_into(u8(plain), plain.size(), "pw", 0, kSalt,
                                                     out.allocator(), &out.len, &control);
-    EXPECT_TRUE(code == talvik::kOk || (code == talvik::kCancelled && out.len == 7)) << code;
-    return code == talvik::kOk;
+    return container_call_completed(code, out);
+}
+
+bool decrypt_big(JobControl& control) {
+    Buffer out;
+    out.len = kLenMarker;
+    const Buffer& sealed = big_container();
+    const int32_t code = talvik::decrypt_bytes_into(sealed.bytes.get(), sealed.len, "pw",
+                                                    out.allocator(), &out.len, &control);
+    return container_call_completed(code, out);
 }
 
 const LongCall kLongCalls[] = {
     {"HashCost26", [](JobControl& c) { return hash_with_salt(c, kSalt); }},
     {"HashCost26LongSalt", [](JobControl& c) { return hash_with_salt(c, std::string(255, 's')); }},
     {"EncryptBytes256MiB", encrypt_big, [] { big_plaintext(); }},
-};
-
-class StoppedCall : public ::testing::TestWithParam<LongCall> {};
+    {"DecryptBytes256MiB", decrypt_big, [] { big_container(); }},
+};
+
+class StoppedCall : public ::testing::TestWithParam<LongCall> {
+  protected:
+    // Making the input comes before the test's body; otherwise a canceller's delay or a time limit
+    // could run out while the plaintext is still being filled or the container sealed.
+    void SetUp() override { GetParam().prepare(); }
+};
 
 TEST_P(StoppedCall, CancelFromAnotherThreadStopsItPromptly) {
-    // Making the input comes before the canceller starts; otherwise the 30 ms could run out while
-    // the plaintext is still being filled.
-    GetParam().prepare();
     JobControl control;
     Clock::time_point cancelled_at;
     std::thread canceller([&] {
@@ -240,6 +271,18 @@
               control.rounds_total() + control.bytes_total());
 }
 
+TEST_P(StoppedCall, TickStopsItPartWay) {
+    JobControl control;
+    // A container at cost 0 takes 2 rounds in all, so a sum above 2 means that its payload is
+    // under way. A hash is stopped somewhere after its second round.
+    control.tick = [&] { return control.rounds_done() + control.bytes_done() <= 2; };
+    EXPECT_FALSE(GetParam().run(control));
+    EXPECT_TRUE(control.cancelled());
+    const uint64_t done = control.rounds_done() + control.bytes_done();
+    EXPECT_GT(done, 2u);
+    EXPECT_LT(done, control.rounds_total() + control.bytes_total());
+}
+
 TEST_P(StoppedCall, TickReturningFalseStopsIt) {
     JobControl control;
     int ticks = 0;
@@ -261,6 +304,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(GetParam().run(control));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // The keys are never derived, so no payload may have been worked on either.
+    EXPECT_EQ(control.bytes_done(), 0u);
 }
 
 // Each test is named after its entry's `name`, so those names must be unique and purely
